When a framed numeric edit stops looking like the frame its sheet draws, the test's failure message is one bare number, the largest channel difference. It does not say which pixel is off, what colour each side has there, or that the pictures differ in size, so whoever reads it has to reproduce the look by hand.

The failure should say where the worst pixel is and give both colours, or give both sizes when these differ. Setting FRAMED_EDIT_LOOK_PICTURES to a folder should also keep an enlarged picture of each look that fails there. What passes and what fails must stay the same.

The test compares two pictures of the same box, one painted by the box itself and one with the frame drawn by a sheet. `worstDifference` reduces them to a single `int`, the largest difference in the red, green or blue channel over all pixels. The check requires that number to be at most 1, and the failure message is the number converted to text.

The number is enough to decide, but not enough to act on. The loop knows `x`, `y` and both colours at the moment it finds the worst pixel, and then throws them away. A frame can go wrong in quite different ways: a corner with the wrong radius, a border in the wrong colour, a panel that is not painted. All of them arrive as a number between 2 and 255.

Take a pixel at 10,0 on the top border, where the sheet gives its border colour 59,75,87 and the box paints the panel colour 41,50,60 instead. The channels differ by 18, 25 and 27, so today the message is "27". If this is the worst pixel, the new message reads "27 levels apart at pixel 10,0: #29323c, the sheet's #3b4b57". Those two colours already tell the reader that the border is missing at that place.

The second awkward value is 256. `worstDifference` returns it when the sizes differ, and no channel difference can reach it, so it works as a marker for the check. As a message it explains nothing. I keep the marker, because it still has to exceed the tolerance, and make the message give both sizes in pixels instead. With pictures of 60 by 34 and 60 by 36 pixels, the reader sees "the pictures are 60x34 and 60x36 pixels" rather than "256".

To carry the position I let `worstDifference` return a small struct, `WorstPixel`, with the difference and the point. An output parameter or a second search for the pixel would also work, but both split one result in two. The struct replaces its content only on a strictly larger difference, so among equally bad pixels the first in row order is reported. The maximum itself is the same as before, since a tie does not change it.

The channel comparison moves to `colorDifference`, because the kept picture needs the same rule for each pixel. If the picture marked pixels by another measure than the check uses, it could show a clean map for a look that failed. For the same reason the tolerance becomes `kAllowedDifference`, used by the check and by the map. The remark about the edge being blended once more moves to that constant, where the reason for the value 1 belongs.

A position and two colours are still a poor description of a rounded corner, so I also want the pictures themselves. Writing them on every failure would leave files on machines where nobody asked for any, so it depends on an environment variable. A command line option is the other choice, but `QTEST_MAIN` hands the arguments to the test library, which has its own idea of which ones are valid. An environment variable leaves that entry point alone and also works when a test runner starts the program.

`sideBySide` puts three parts in one file: the box's picture, the sheet's picture, and a map that is black where the two agree within the tolerance and red where they do not. Each pixel is enlarged eight times, since the boxes are small and a one-pixel border is hard to judge at its own size. For two pictures of 60 by 34 pixels the file is 1456 by 272: three parts of 480 pixels and two gaps of 8. One file per look also keeps the parts from being separated.

The device pixel ratio needs care here. The test covers pictures at 2x as well, and their ratio would be taken into account wherever their size is read in logical units. I want file pixels, so each part is a copy whose ratio is set to 1.0 before it is drawn into a rectangle given in the canvas's own pixels. The painter has no smooth scaling turned on, so an enlarged pixel stays a plain square and its colour can be read from the file.

When the sizes differ, the map follows the size of the box's picture and asks `sheets.valid(x, y)` before it reads the other one. Pixels without a counterpart are marked red. The canvas takes the larger of the two heights, so neither picture is cut off.

The file is named after the data row, with its spaces turned into underscores, so two failing looks in one run do not overwrite each other. The message ends with the absolute path, which matters when the variable holds a relative folder and a runner chooses the working directory. A picture from an earlier run stays in the folder if its look passes later. Since only a failure's message names a file, I accept that rather than have the test delete things in a folder the user chose.

The folder may not exist yet, so `initTestCase` creates it. If that fails, the run stops there with a message naming the folder, because someone who sets the variable wants the pictures and should learn of a wrong path at once. If saving a single picture fails later, the look has already failed for a better reason, so that case only adds "cannot write" and the path to the message. With the variable unset or empty, neither step touches the disk.

The verdict has to stay as it is. The old condition is `worstDifference(mine, sheets) <= 1`, and the new one compares the same maximum with a constant of 1. A look that is 1 level off at a corner passes and produces no report and no file. A look that is 2 levels off fails as it does today, with the longer message. The expression also no longer stands twice in the check, so the comparison is made once and its result is reused.

I add no data rows, because this is about what a failure says and not about which looks are covered. The report and the pictures are made only when a look is off, so a passing run does not exercise them. A good way to check them by hand is to change one colour of the sheet's frame temporarily, set the variable, and confirm that the message's pixel is red in the map. `QPainter` is already included, so the only new header is `QDir`, for creating the folder and building the path.

@@ -1,15 +1,25 @@
 // The framed numeric edits paint their rounded panel from a shared picture:
 // at rest, with the focus and disabled, at 1x and 2x, they look as the
 // same frame drawn by a sheet for each edit.
+// With FRAMED_EDIT_LOOK_PICTURES set to a folder, each look that fails the
+// comparison leaves an enlarged picture there.
 #include "ui/foundation/LineEditNum.h"
 #include "ui/foundation/StyleSheetRegistry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QtTest>
 
 namespace
 {
+
+// Names the folder for the pictures of failed looks; unset, none are kept.
+const char kPictureFolderVariable[] = "FRAMED_EDIT_LOOK_PICTURES";
+
+// Within a level at the rounded corners, where the picture's
+// edge is blended once more.
+const int kAllowedDifference = 1;
 
 // The frame every framed sheet gives, as a sheet draws it.
 const char kSheetFrame[]
@@ -40,28 +50,86 @@
     return image;
 }
 
-int worstDifference(const QImage& a, const QImage& b)
+// How far apart two colours are, in the channel that differs most.
+int colorDifference(const QColor& p, const QColor& q)
+{
+    return std::max({ qAbs(p.red() - q.red()), qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue()) });
+}
+
+struct WorstPixel {
+    int difference = 0; // 256: the pictures differ in size
+    QPoint at;
+};
+
+WorstPixel worstDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return 256;
-    int worst = 0;
+        return WorstPixel{ 256, QPoint() };
+    WorstPixel worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            worst = std::max(
-                { worst, qAbs(p.red() - q.red()), qAbs(p.green() - q.green()), qAbs(p.blue() - q.blue()) });
+            const int difference = colorDifference(a.pixelColor(x, y), b.pixelColor(x, y));
+            if (difference > worst.difference)
+                worst = WorstPixel{ difference, QPoint(x, y) };
         }
     return worst;
 }
 
+QString describe(const WorstPixel& worst, const QImage& mine, const QImage& sheets)
+{
+    if (mine.size() != sheets.size())
+        return QStringLiteral("the pictures are %1x%2 and %3x%4 pixels")
+            .arg(mine.width())
+            .arg(mine.height())
+            .arg(sheets.width())
+            .arg(sheets.height());
+    return QStringLiteral("%1 levels apart at pixel %2,%3: %4, the sheet's %5")
+        .arg(worst.difference)
+        .arg(worst.at.x())
+        .arg(worst.at.y())
+        .arg(mine.pixelColor(worst.at).name(), sheets.pixelColor(worst.at).name());
+}
+
+// Both pictures and a map with the pixels too far apart in red, enlarged.
+QImage sideBySide(const QImage& mine, const QImage& sheets)
+{
+    const int zoom = 8;
+    const int gap = 8;
+    QImage map(mine.size(), QImage::Format_ARGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x)
+            if (!sheets.valid(x, y)
+                || colorDifference(mine.pixelColor(x, y), sheets.pixelColor(x, y)) > kAllowedDifference)
+                map.setPixelColor(x, y, Qt::red);
+    QImage all((2 * mine.width() + sheets.width()) * zoom + 2 * gap,
+        std::max(mine.height(), sheets.height()) * zoom, QImage::Format_ARGB32);
+    all.fill(Qt::gray);
+    QPainter painter(&all);
+    int left = 0;
+    for (QImage part : { mine, sheets, map }) {
+        part.setDevicePixelRatio(1.0); // laid out in the file's own pixels
+        painter.drawImage(QRect(QPoint(left, 0), part.size() * zoom), part);
+        left += part.width() * zoom + gap;
+    }
+    painter.end();
+    return all;
+}
+
 } // namespace
 
 class TestFramedEditLook : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { loadStyleSheets(); }
+    void initTestCase()
+    {
+        loadStyleSheets();
+        m_pictureFolder = qEnvironmentVariable(kPictureFolderVariable);
+        if (!m_pictureFolder.isEmpty())
+            QVERIFY2(QDir().mkpath(m_pictureFolder),
+                qPrintable(QStringLiteral("cannot create the folder %1").arg(m_pictureFolder)));
+    }
 
     void looksAsTheSheetDrawnFrame_data()
     {
@@ -129,11 +197,28 @@
         };
         const QImage mine = look(edit);
         const QImage sheets = look(reference);
-        // Within a level at the rounded corners, where the picture's
-        // edge is blended once more.
-        QVERIFY2(
-            worstDifference(mine, sheets) <= 1, qPrintable(QString::number(worstDifference(mine, sheets))));
-    }
+        const WorstPixel worst = worstDifference(mine, sheets);
+        QString report;
+        if (worst.difference > kAllowedDifference)
+            report = describe(worst, mine, sheets) + keepPictures(mine, sheets);
+        QVERIFY2(worst.difference <= kAllowedDifference, qPrintable(report));
+    }
+
+private:
+    // Keeps the failed look's pictures if a folder is given, and says where.
+    QString keepPictures(const QImage& mine, const QImage& sheets) const
+    {
+        if (m_pictureFolder.isEmpty())
+            return QString();
+        QString name = QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString file = QDir(m_pictureFolder).absoluteFilePath(name + QLatin1String(".png"));
+        if (!sideBySide(mine, sheets).save(file))
+            return QStringLiteral("; cannot write %1").arg(file);
+        return QStringLiteral("; pictures in %1").arg(file);
+    }
+
+    QString m_pictureFolder; // empty: no pictures are kept
 };
 
 QTEST_MAIN(TestFramedEditLook)
